The group tests cover the transmit-end wait only in outline. The refusal cases call no `Zy_CheckTxEnd`, and nothing checks its documented rules when notices arrive port by port.

Please cover these cases:
- a call that fails leaves the notices that came pending
- 0 seconds only looks, also while stopped
- a start of transmission drops pending notices
- a port held by another client is not waited for
- a stop or a lost link ends the wait early
- a group without a port of this client gives 0

Hosts rely on these rules to tell whether a transmission has ended.

The comment at the top of the file promises coverage of the transmit-end wait, so I start by comparing that promise with what `Zy_CheckTxEnd` guarantees. The public header gives it a detailed contract: it returns 1 when every port of the group that this client holds has a notice, and 0 otherwise. A 0 takes no notice, and 0 seconds only looks. Those rules matter most when a group is half finished.

The refusal cases show the gap plainly. The rows near the end of that list cover media types 15 and 16 and a null address for `Zy_DBGRead`, and the stopped check after them calls only `Zy_StopTxPkt(3)`. No transmit-end call stands beside them, although the header says it also returns 0 for a group that holds no port and for a stopped library.

The cause is mostly one of means. The simulator can send a transmit-end notice some time after a start, but that probably covers all the ports of the group at once. A rule about partial completion needs a notice for one chosen port. `ChassisServerSim::Inject` already queues a raw message to a paired client, and `Message` builds one with the port address in its header, so no simulator change is needed.

I therefore give the fixture a helper, `NotifyTransmitEnd`, that takes a slot and a port on chassis 1. It clears the callback recorder, injects a 0x0300 message with card type 88, and waits up to 2 s until that notice reaches the callback. It returns a bool, so a test can assert that its precondition was met before it judges the library.

`RepliesAtTheCallback` stands right beside it, but it does not fit here, because it looks for reply codes. A transmit end is a notice with its own code, so the helper compares with a named constant, `kTransmitEnd`, and checks bytes 22 and 23 for the slot and port. The minimum size of 24 bytes is the end of the address. The header allows a notice to arrive without all of its padding, so asking for 60 bytes would be wrong.

There is one timing trap. `library.h` says that the events of a message are set after the callback, so the recorder can see a notice slightly before the library counts it as pending. A single look that expects 1 right after `NotifyTransmitEnd` could fail on a loaded machine. `LookFindsEveryEnd` repeats `Zy_CheckTxEnd(group, 0)` every millisecond for at most 2 s. This is sound because a failed look takes nothing, and the first test pins that rule down.

Take the main example, group 3, which holds (2,1), (2,2) and (3,1). With notices for (2,1) and (2,2) only, `Zy_CheckTxEnd(3, 0)` must give 0, and so must `Zy_CheckTxEnd(3, 1)` after its scaled second. When the notice for (3,1) follows, a look must give 1. If either failed call had consumed a notice, that look would never succeed. One more look must then give 0, because success takes the notices.

The present lines never set up that situation, so an implementation that consumed each notice as it examined the port could still probably pass. In the new test the same implementation fails at the look after (3,1), and the failure text names the cause. That is the difference I want from the added case.

The stopped state needs two separate expectations. With nothing pending, a wait of 1 second on a stopped library must give 0, and that belongs beside the existing stopped check. With all three notices pending, a look must still succeed after `Zy_SYS_StopProcess`, because the header says that 0 seconds ignores the stop state. I leave out a nonzero wait with pending notices while stopped, since the wording there is less direct.

For a start of transmission, I make all three notices arrive first and then call `Zy_StartTxPkt(3, 0)`. A look must then give 0. A fresh notice for (2,1) alone must not complete the group either, so a wait of 1 second gives 0. When (2,2) and (3,1) follow, the group completes. The last early notice may be marked slightly late, but this cannot upset the zeros, because (2,2) was marked before the notice for (3,1) was handled.

Ownership gets its own group. Binding mask bit 0 of word 0 and bit 16 of word 2 to group 9 joins (2,1), which this client holds, with (12,1), which the simulated chassis gives to client 42. Before any notice a look gives 0. After the notice for (2,1) alone, `Zy_CheckTxEnd(9, 5)` must give 1. If the library waited for the foreign port as well, the call would run out of time and give 0.

The refusal rows use the same numbers differently. In that test group 9 contains only the port of the other client, and group 77 is the empty one. A wait of 1 second on either must give 0, and the shared check that no request was sent now covers both calls as well. A result of 1 there would mean that a group with nothing to wait for counts as finished.

Ending a wait early needs a second thread. It sleeps 50 ms and then either stops the library or closes the connections with `ForceClose`. The waiting call asks for 100 seconds, which is 10 s at the scale of 0.1, and must return 0 in under 5 s. If the event happens before the wait begins on a slow machine, the contract still requires 0. I run the stop first and clear it with `Zy_SYS_Init_API`, because the lost link cannot be undone so simply.

What remains is keeping the description honest, so the opening comment should say that the notices are now tested port by port. The existing expectations stay as they are, and no other file has to change. The extra running time is small: a few scaled seconds and the short sleeps, while every longer limit applies only when something is already wrong.

@@ -1,6 +1,6 @@
 // Groups against the simulator (scaled time): binding, the bytes of every
 // short group command, who is waited for, refusals that send nothing,
-// group files and the transmit-end wait.
+// group files and the transmit-end wait (its notices port by port too).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -20,6 +20,8 @@
 using namespace chassis_test;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+constexpr uint16_t kTransmitEnd = 0x0300;  // the server's notice for one port
 
 // Chassis 1: slots 2-11 ports 1-8 (80 ports, card 88); slot 12 port 1 is
 // held by client 42.
@@ -77,6 +79,31 @@
     return size_t(std::count_if(frames.begin(), frames.end(), [&](const zysim::ReceivedFrame& f) {
       return f.channel == zysim::Channel::kCommand && CodeOf(f.bytes) == code;
     }));
+  }
+  // The server sends the transmit-end notice of (1, slot, port); true once
+  // it has reached the callback (the library marks the port right after).
+  bool NotifyTransmitEnd(uint8_t slot, uint8_t port) {
+    CallbackRecorder::Instance().Clear();
+    const std::vector<int> clients = sim_->Clients();
+    if (clients.empty()) return false;
+    if (!sim_->Inject(clients.back(), zysim::Channel::kCommand, Message(kTransmitEnd, 88, 1, slot, port))) return false;
+    return CallbackRecorder::Instance().WaitFor(
+        [&](const std::vector<Bytes>& messages) {
+          return std::any_of(messages.begin(), messages.end(), [&](const Bytes& m) {
+            return m.size() >= 24 && CodeOf(m) == kTransmitEnd && m[22] == slot && m[23] == port;
+          });
+        },
+        2s);
+  }
+  // Looks (0 seconds) until every notice of the group is pending, at most
+  // 2 s: the callback sees a notice shortly before the library marks it.
+  static bool LookFindsEveryEnd(uint32_t group) {
+    const auto until = Clock::now() + 2s;
+    while (Zy_CheckTxEnd(group, 0) != 1) {
+      if (Clock::now() >= until) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
   }
   // The replies of `code` from (1, slot, port) that reached the callback.
   static size_t RepliesAtTheCallback(uint8_t slot, uint8_t port, uint16_t code,
@@ -266,12 +293,15 @@
       {"MediaType 15", [] { return Zy_MediaType(3, 0x1F, 0); }},
       {"TqMediaType 16", [] { return Zy_TqMediaType(3, 16, 0); }},
       {"DBGRead of nothing", [] { return Zy_DBGRead(3, nullptr); }},
+      {"transmit end, no port of this client in the group", [] { return Zy_CheckTxEnd(9, 1); }},
+      {"transmit end, empty group", [] { return Zy_CheckTxEnd(77, 1); }},
   };
   for (const auto& [what, call] : cases) EXPECT_EQ(call(), 0) << what;
   EXPECT_TRUE(Requests().empty());
 
   Zy_SYS_StopProcess();
   EXPECT_EQ(Zy_StopTxPkt(3), 0) << "stopped";
+  EXPECT_EQ(Zy_CheckTxEnd(3, 1), 0) << "stopped";
   EXPECT_TRUE(Requests().empty());
   Zy_SYS_Init_API();
 }
@@ -287,6 +317,59 @@
   const auto start = Clock::now();
   EXPECT_EQ(Zy_CheckTxEnd(3, 2), 0) << "no transmit end within the time";
   EXPECT_GE(Clock::now() - start, 150ms);  // 2 s scaled by 0.1
+}
+
+// Notices of some ports only: neither a look nor a wait that fails takes
+// them, so the last port's notice completes the group.
+TEST_F(Groups, CheckTxEndThatFailsLeavesTheNoticesPending) {
+  ASSERT_TRUE(NotifyTransmitEnd(2, 1));
+  ASSERT_TRUE(NotifyTransmitEnd(2, 2));
+  EXPECT_EQ(Zy_CheckTxEnd(3, 0), 0) << "(3,1) has not ended";
+  EXPECT_EQ(Zy_CheckTxEnd(3, 1), 0) << "(3,1) does not end within the time";
+  ASSERT_TRUE(NotifyTransmitEnd(3, 1));
+  EXPECT_TRUE(LookFindsEveryEnd(3)) << "a call that failed took a notice";
+  EXPECT_EQ(Zy_CheckTxEnd(3, 0), 0) << "the look that succeeds takes the notices";
+}
+
+TEST_F(Groups, CheckTxEndLooksWhileStoppedToo) {
+  ASSERT_TRUE(NotifyTransmitEnd(2, 1) && NotifyTransmitEnd(2, 2) && NotifyTransmitEnd(3, 1));
+  Zy_SYS_StopProcess();
+  EXPECT_TRUE(LookFindsEveryEnd(3));
+  Zy_SYS_Init_API();
+}
+
+// Notices from before a start say nothing about the new transmission.
+TEST_F(Groups, AStartOfTransmissionDropsThePendingNotices) {
+  ASSERT_TRUE(NotifyTransmitEnd(2, 1) && NotifyTransmitEnd(2, 2) && NotifyTransmitEnd(3, 1));
+  ASSERT_EQ(Zy_StartTxPkt(3, 0), 1);
+  EXPECT_EQ(Zy_CheckTxEnd(3, 0), 0) << "the notices are from before the start";
+  ASSERT_TRUE(NotifyTransmitEnd(2, 1));
+  EXPECT_EQ(Zy_CheckTxEnd(3, 1), 0) << "only (2,1) has ended since the start";
+  ASSERT_TRUE(NotifyTransmitEnd(2, 2) && NotifyTransmitEnd(3, 1));
+  EXPECT_EQ(Zy_CheckTxEnd(3, 5), 1);
+}
+
+TEST_F(Groups, CheckTxEndDoesNotWaitForAPortOfAnotherClient) {
+  ASSERT_EQ(Zy_SetupGroup(1, 0x1, 0, 0x10000, 0, 9), 1);  // (2,1), and (12,1) of client 42
+  EXPECT_EQ(Zy_CheckTxEnd(9, 0), 0) << "(2,1) has not ended";
+  ASSERT_TRUE(NotifyTransmitEnd(2, 1));
+  EXPECT_EQ(Zy_CheckTxEnd(9, 5), 1);
+}
+
+TEST_F(Groups, AStopOrALostLinkEndsCheckTxEndEarly) {
+  const auto expect_ended_by = [](const char* what, const std::function<void()>& end) {
+    std::thread ender([&] {
+      std::this_thread::sleep_for(50ms);
+      end();
+    });
+    const auto start = Clock::now();
+    EXPECT_EQ(Zy_CheckTxEnd(3, 100), 0) << what;
+    EXPECT_LT(Clock::now() - start, 5s) << what;  // 100 s scaled by 0.1 are 10 s
+    ender.join();
+  };
+  expect_ended_by("stop", [] { Zy_SYS_StopProcess(); });
+  Zy_SYS_Init_API();
+  expect_ended_by("link lost", [&] { sim_->ForceClose(); });
 }
 
 TEST_F(Groups, GroupFiles) {
